The integral benchmarks cover the plain table and the plain table with squared pixels, but not the tilted (45-degree) table. A cascade with tilted features needs all three tables at every scale, so a slow tilted integral would go unnoticed today. Please add a measurement of the full three-table set for rvpcv and for OpenCV, at each size the integral benchmarks already use. Both sides should cover the same tables and report throughput on the same byte base, so the results pair up. The existing benchmark names and what they measure must stay as they are.

Both integral benchmarks take a `bool squared`. When it is false they fill the 32-bit sum table, and when it is true they fill the sum table and the 64-bit table of squares. Neither function has a path that produces a tilted table, and `register_all` only loops over `{false, true}`. The tilted integral is therefore never timed in these benchmarks, although the library offers it.

That matters because of who uses the tables. The project's Haar detector builds the sum and the squares with one call and then, when the cascade contains tilted features, builds the tilted table with a second call, at every scale it visits. The face benchmark uses the frontal-face cascade, and I would have to check whether that file has any tilted features. Even if it does, the cost would be buried inside a whole detection.

The main question is what to compare. A benchmark of the tilted table alone looks simpler, but the OpenCV side has no matching call: the `cv::integral` overload that yields a tilted table also yields the sum and the squares. Timing rvpcv's tilted function alone against that overload would flatter rvpcv, because it would do one table's work against three. Both sides should produce the whole set. For rvpcv that means `rvpiSqrIntegral_8u32s64f_C1R` followed by `rvpiTiltedIntegral_8u32s_C1R`, which is also the sequence the detector runs. For OpenCV it is a single call with three outputs.

A second bool next to `squared` would allow a fourth combination, tilted without squares, that neither side is meant to measure. The three cases form a ladder where each set contains the previous one, so I replace the bool with a small enum, `Tables`, holding `kSum`, `kSumSq` and `kSumSqTilted`. The rvpcv loop then reads naturally: anything other than `kSum` takes the squared call, and `kSumSqTilted` adds the tilted call after it. Everything involved sits in the anonymous namespace, so changing the parameter type affects no other file.

The tilted output needs its own allocation, and the two libraries differ in its shape. The detector gives rvpcv a tilted table with two extra rows and two extra columns, while OpenCV's tilted output has the same shape as its sum, with one extra of each. For the 64x64 photograph the rvpcv table is therefore 66x66 with a step of 264 bytes, and the OpenCV one is 65x65. Reusing the 65x65 shape for rvpcv would risk a step error or a write past the end. Both tables are allocated before the loop, like the existing ones, and with OpenCV's own shape and type its call can reuse the buffer instead of reallocating it.

Throughput keeps its present base, which is source pixels at one byte each. A 64x64 iteration counts 4096 bytes whichever tables it fills, on both sides. The three-table case will show a lower bandwidth than the others simply because it does more work per source byte, and that is the intended reading. The ratio between rvpcv and OpenCV remains meaningful because both divide the same count by their own time.

Names need care, since the reporting script pairs rows by operation, implementation and size. Today the loop body picks between `Integral_8u32s` and `SqrIntegral_8u32s64f` with a conditional expression. With three cases I prefer a small `operation_name` switch that returns those same two strings and adds `SqrTiltedIntegral_8u32s64f`. Taking 64x64 as the example, the present loop registers four integral benchmarks, an rvpcv and an OpenCV row for each of the two operations. The new loop registers those four with identical names and in the same relative order, then `SqrTiltedIntegral_8u32s64f/rvpcv/64x64` and its OpenCV partner. Over the two shared sizes the integral rows go from eight to twelve.

The existing cases keep their integral calls and arguments. What changes inside their timed loop is an enum comparison in place of a bool test, one further comparison on each side, and a second `DoNotOptimize` for the tilted pointer. That is negligible next to an integral over even 4096 pixels. The plain and squared cases also allocate a tilted matrix they never fill, just as the plain case already allocates an unused table of squares, and that happens outside the timing.

Overflow is not a concern at the sizes measured. A full HD image has 2,073,600 pixels, so even an all-white one sums to 528,768,000, well within a signed 32-bit entry, and a tilted sum covers a subset of the same pixels.

The loop ignores the status values of the rvpcv calls today, and I keep that convention. Before trusting the new rows it is worth checking once that `rvpiTiltedIntegral_8u32s_C1R` returns `rvpStsNoErr` for both sizes with the two-extra shape, since a refused call would be timed as almost free. Beyond that, listing the registered benchmarks should show the old names unchanged and the new operation present for both implementations at both sizes.

@@ -1,4 +1,5 @@
-// Integral tables, and one multi-scale face detection on a photograph, against OpenCV.
+// Integral tables (plain, squared and tilted), and one multi-scale face detection on a
+// photograph, against OpenCV.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -8,25 +9,35 @@
 
 namespace {
 
-// Times rvpcv's integral table on the photograph; squared selects the variant that also fills the
-// 64f table of squared pixels in the same call.
-void integral_rvpcv(benchmark::State& st, rvpb::Size2 s, bool squared) {
+// The tables an integral benchmark fills. Each set contains the one before it; the last is what a
+// detector needs at every scale when its cascade has tilted features.
+enum class Tables { kSum, kSumSq, kSumSqTilted };
+
+// Times rvpcv's integral tables on the photograph. The 64f table of squared pixels comes from the
+// same call as the sum; the tilted table takes a second call, the sequence the detector uses.
+void integral_rvpcv(benchmark::State& st, rvpb::Size2 s, Tables tables) {
   const cv::Mat src = rvpb::photo(s, 1);
-  // Both tables are one row and one column larger than the image, the shape integral tables use,
-  // so the 640x480 case writes 641x481 entries; they are allocated once, outside the timed loop.
+  // The upright tables are one row and one column larger than the image, the shape integral tables
+  // use, so the 640x480 case writes 641x481 entries; rvpcv's tilted table has two extra of each.
+  // They are allocated once, outside the timed loop.
   cv::Mat sum(s.height + 1, s.width + 1, CV_32S), sq(s.height + 1, s.width + 1, CV_64F);
+  cv::Mat tilted(s.height + 2, s.width + 2, CV_32S);
   const RvpiSize roi{s.width, s.height};
-  // Only the integral call sits inside the loop; the photograph and tables are prepared before it,
+  // Only the integral calls sit inside the loop; the photograph and tables are prepared before it,
   // so their cost stays out of the timing.
   for (auto _ : st) {
-    if (squared)
+    if (tables != Tables::kSum)
       rvpiSqrIntegral_8u32s64f_C1R(src.ptr<Rvp8u>(), int(src.step), sum.ptr<Rvp32s>(),
                                    int(sum.step), sq.ptr<Rvp64f>(), int(sq.step), roi, 0, 0.0);
     else
       rvpiIntegral_8u32s_C1R(src.ptr<Rvp8u>(), int(src.step), sum.ptr<Rvp32s>(), int(sum.step), roi,
                              0);
-    // Marks the output as used so the optimiser cannot drop the integral call.
+    if (tables == Tables::kSumSqTilted)
+      rvpiTiltedIntegral_8u32s_C1R(src.ptr<Rvp8u>(), int(src.step), tilted.ptr<Rvp32s>(),
+                                   int(tilted.step), roi, 0);
+    // Marks the outputs as used so the optimiser cannot drop an integral call.
     benchmark::DoNotOptimize(sum.data);
+    benchmark::DoNotOptimize(tilted.data);
   }
   // Counts source pixels (one byte each), not the larger table bytes, so the rvpcv and OpenCV
   // throughputs use the same base.
@@ -34,16 +45,22 @@
 }
 
 // OpenCV's side of the same measurement: the same photograph, preallocated outputs of the same
-// types and the same byte count, so the two results line up.
-void integral_opencv(benchmark::State& st, rvpb::Size2 s, bool squared) {
+// types and the same byte count, so the two results line up. OpenCV offers the tilted table only
+// together with the other two, which is why the tilted case measures all three on both sides.
+void integral_opencv(benchmark::State& st, rvpb::Size2 s, Tables tables) {
   const cv::Mat src = rvpb::photo(s, 1);
   cv::Mat sum(s.height + 1, s.width + 1, CV_32S), sq(s.height + 1, s.width + 1, CV_64F);
+  // OpenCV's tilted table has the shape of its sum table.
+  cv::Mat tilted(s.height + 1, s.width + 1, CV_32S);
   for (auto _ : st) {
-    if (squared)
+    if (tables == Tables::kSumSqTilted)
+      cv::integral(src, sum, sq, tilted, CV_32S, CV_64F);
+    else if (tables == Tables::kSumSq)
       cv::integral(src, sum, sq, CV_32S, CV_64F);
     else
       cv::integral(src, sum, CV_32S);
     benchmark::DoNotOptimize(sum.data);
+    benchmark::DoNotOptimize(tilted.data);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * s.width * s.height);
 }
@@ -91,20 +108,33 @@
   st.counters["detections"] = double(found.size());
 }
 
+// The operation part of an integral benchmark's name, shared by the rvpcv and OpenCV rows.
+const char* operation_name(Tables tables) {
+  switch (tables) {
+    case Tables::kSum:
+      return "Integral_8u32s";
+    case Tables::kSumSq:
+      return "SqrIntegral_8u32s64f";
+    case Tables::kSumSqTilted:
+      return "SqrTiltedIntegral_8u32s64f";
+  }
+  return "";
+}
+
 // Registers the two face-detection benchmarks in milliseconds, then one rvpcv and one OpenCV
-// benchmark per size and per plain or squared table.
+// benchmark per size and per set of integral tables.
 int register_all() {
   benchmark::RegisterBenchmark("FaceDetect/rvpcv/512x512", detect_rvpcv)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FaceDetect/opencv/512x512", detect_opencv)
       ->Unit(benchmark::kMillisecond);
   for (rvpb::Size2 s : rvpb::kSizes)
-    for (bool squared : {false, true}) {
-      const std::string op = squared ? "SqrIntegral_8u32s64f" : "Integral_8u32s";
+    for (Tables tables : {Tables::kSum, Tables::kSumSq, Tables::kSumSqTilted}) {
+      const std::string op = operation_name(tables);
       benchmark::RegisterBenchmark(rvpb::bench_name(op, "rvpcv", s).c_str(), integral_rvpcv, s,
-                                   squared);
+                                   tables);
       benchmark::RegisterBenchmark(rvpb::bench_name(op, "opencv", s).c_str(), integral_opencv, s,
-                                   squared);
+                                   tables);
     }
   return 0;
 }
